The tests check an effect limited to a rectangle for effect 2 alone, and that check looks at the display surface but not at the window. A curtain, crossfade or mask frame that spills over the rectangle's edge would pass unnoticed. Please cover the instant effect, the blinds, the curtains, the crossfade and both mask effects on part of the screen, including rectangles in two screen corners. The new picture must appear inside and the old one must remain outside, on the surface and in the window. Also cover a confirmed quit and effect none with a rectangle.

RunEffect accepts an optional rectangle, but the tests barely use it. OnlyTheRectangleChanges runs effect 2 once with the rectangle 10, 5, 30, 20 and compares the display surface pixel by pixel. The helper RunEffect_, which checks an effect's final picture, has no way to pass a rectangle at all. Every run through it therefore covers the whole screen, where a frame that writes too far has nowhere to show its mistake.

That matters because one effect says little about the others. EffectFrames.h declares separate pixel functions for columns, rows, the crossfade and the two mask effects, and each of them takes or carries its own rectangle. An off-by-one in the curtain code is probably independent of the blinds code. So the check has to run for each of these effects, and a pass for effect 2 cannot stand in for the rest.

The second gap is the window. OnlyTheRectangleChanges reads only in.graphics.displaySurface. An effect could update that surface correctly and still present the wrong pixels, and the test would pass. The fixture's platform keeps the window contents, and At returns one pixel of them, so the same expected colour can be compared with both places in one pass over the screen.

I want one predicate for this, OnlyChangedInside, which takes the rectangle and returns an AssertionResult. For each pixel it picks the expected colour from composeSurface inside the rectangle and from the old picture outside it. It then compares the display surface and the window with that colour. The edges stay inclusive, as in the present test. The failure text says which of the two differs and at which position, which is more useful than two byte triples once several effects share the check.

The predicate needs the old picture after the effect has overwritten the display surface. Today three tests each create a surface and copy the display into it by hand. I move that copy into the fixture's constructor, as oldPicture, right after both pictures are painted. Each fresh fixture then carries its own reference, and the hold and effect none tests can use it too. Their SamePixels checks keep the same meaning, because the copy still precedes any effect.

For the option itself, I give RunEffect_ a rectangle pointer that defaults to null, in the same form that RunEffect and Timed already use. Existing calls stay as they are and go through the same three whole-screen checks. With a rectangle, the helper uses OnlyChangedInside and returns early. I leave the dirty rectangle out of that branch deliberately: the present test does not say what a partial run does to it, and I do not want to turn a guess into an expectation.

Take effect 6 with the rectangle 10, 5, 30, 20, and suppose its frames also write column 31 in rows 5 to 20. Under the present lines nothing fails, because only effect 2 runs on that rectangle. Under the new ones, x = 31 is outside, since 31 <= 30 is false, so the old pixel is expected. The run then fails with "display surface differs at 31,5", provided the two noise pixels differ there, which is practically certain with random 24-bit colours.

Now suppose effect 2 leaves the display surface right but sends the whole composed picture to the window. The present loop accepts that, because it never reads the window. With OnlyChangedInside, pixel 0, 0 lies outside the same rectangle, so the old colour is expected there. The surface matches and the window does not, and the message is "window differs at 0,0", again as long as the two noise pixels are different.

One interior rectangle is not enough for the edges. I add one that starts at 0, 0 and ends at 12, 9, and one that runs from 41, 30 to the last column and row. The interior one can reveal spilling on all four sides, while the corner ones exercise positions where clipping against the screen and against the rectangle meet. A fresh fixture for each combination is necessary, since after one effect the old and new pictures are already mixed.

I do not run the list blindly over every effect number. ShiftPicture and MosaicFrame take no rectangle and work on whole pictures, so effects built on them probably touch pixels outside a given part while they run. Effects 11 to 14 are probably the scrolls, and 16 and 17 are the mosaics. Demanding an untouched surround from them would invent a rule, so the list holds 1 to 10, 15 and 18, and a comment there gives the reason.

A confirmed quit deserves the same treatment, because a shortened effect probably reaches its final picture by a different route through the frame loop. The new test sets quitRequested on a fresh fixture and runs effects 2, 6, 10, 15 and 18 with a duration of 100000 ms on the interior rectangle. It keeps the limit of 40 ms from the whole-screen quit test and then calls OnlyChangedInside. Because each fixture is new, the old and new pictures still differ when each effect starts, so every one of the five has to bring the picture itself.

Effect none gets a second call with the rectangle, placed before the existing checks, so the comparison with the old picture and the empty list of presented rectangles cover both calls. What the whole set should pin down is the pixel boundary on both surfaces. I make no claim about how long a partial effect normally takes, since nothing I rely on here fixes that. The old rectangle test used 32 ms and no mask name, whereas the helper uses 200 ms and mask.bmp. That difference should not affect the final picture of effect 2.

@@ -25,6 +25,9 @@
     std::mt19937 rng(9);
     Paint(in.graphics.displaySurface, kWidth, kHeight, [&](int, int) { return rng() & 0xFFFFFF; });
     Paint(in.graphics.composeSurface, kWidth, kHeight, [&](int, int) { return rng() & 0xFFFFFF; });
+    // Effects work on the display surface itself, so comparing needs a separate copy.
+    oldPicture.CreateSurface(kWidth, kHeight);
+    CopyRect(oldPicture, in.graphics.displaySurface, whole);
     // The window must start out as the old picture, because effects may present less than the
     // whole screen at a time. The record of this first present is then cleared, so that
     // `presented` holds just what the effect itself sent.
@@ -44,13 +47,38 @@
   }
   // Right and bottom are inclusive, hence the minus one.
   const Rect whole{0, 0, kWidth - 1, kHeight - 1};
+  // Touches no edge of the screen, so a frame that is too large shows on any side.
+  const Rect part{10, 5, 30, 20};
+  // What the display surface and the window held before the effect.
+  ImageObject oldPicture;
+
+  // True when the display surface and the window both hold the composed picture inside `r` and
+  // still the old one outside it. The edges of `r` are inclusive, hence <= on both sides.
+  ::testing::AssertionResult OnlyChangedInside(const Rect& r) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        const Bgr want = PixelOf(inside ? in.graphics.composeSurface : oldPicture, x, y);
+        if (PixelOf(in.graphics.displaySurface, x, y) != want)
+          return ::testing::AssertionFailure() << "display surface differs at " << x << "," << y;
+        if (platform.At(x, y) != want)
+          return ::testing::AssertionFailure() << "window differs at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
  public:
   // Checks three things that can fail separately: the display surface took over the composed
   // picture, the window was told about it, and no dirty rectangle is left to redraw. EXPECT is
-  // used so that one failing effect does not stop the loop over the others.
-  void RunEffect_(int effect) {
-    RunEffect(in, effect, 200, "mask.bmp");
+  // used so that one failing effect does not stop the loop over the others. With a `rect`, the
+  // surface and the window are checked inside and outside it, and the dirty rectangle is not.
+  void RunEffect_(int effect, const Rect* rect = nullptr) {
+    RunEffect(in, effect, 200, "mask.bmp", rect);
+    if (rect != nullptr) {
+      EXPECT_TRUE(OnlyChangedInside(*rect))
+          << "effect " << effect << " on the rectangle at " << rect->left << "," << rect->top;
+      return;
+    }
     EXPECT_TRUE(SamePixels(in.graphics.displaySurface, in.graphics.composeSurface, whole)) << "effect " << effect;
     EXPECT_TRUE(WindowShows(in.graphics.composeSurface, whole)) << "effect " << effect;
     EXPECT_TRUE(in.graphics.screen.dirtyRect.Empty()) << "effect " << effect;
@@ -125,6 +153,15 @@
   }
 }
 
+TEST_F(EffectsTest, AConfirmedQuitOnARectangleStillShowsJustThatPart) {
+  for (int effect : {2, 6, 10, 15, 18}) {
+    EffectsTest fresh;  // so that each effect has to bring the new picture itself
+    fresh.in.shell.quitRequested = 1;
+    EXPECT_LE(fresh.Timed(effect, 100000, &part), 40u) << effect;
+    EXPECT_TRUE(fresh.OnlyChangedInside(part)) << effect;
+  }
+}
+
 TEST_F(EffectsTest, MosaicOutLeavesTheScreenPixelatedUntilTheNextRefresh) {
   const ImageObject& display = in.graphics.displaySurface;
   // Read before the effect runs, because `display` refers to the live surface that is about to be
@@ -142,26 +179,19 @@
 }
 
 TEST_F(EffectsTest, HoldShowsTheOldPictureAndLeavesTheNewOneForLater) {
-  // A separate copy is needed: the effect works on the display surface itself, and comparing that
-  // with itself would prove nothing.
-  ImageObject old;
-  old.CreateSurface(kWidth, kHeight);
-  CopyRect(old, in.graphics.displaySurface, whole);
   const uint32_t took = Timed(kEffectHold, 0);
   // The duration passed is 0, yet the effect takes at least 10 ms for each screen row, here 480
   // ms.
   EXPECT_GE(took, 10u * kHeight);
-  EXPECT_TRUE(SamePixels(in.graphics.displaySurface, old, whole));
+  EXPECT_TRUE(SamePixels(in.graphics.displaySurface, oldPicture, whole));
   // The rectangle stays dirty, which is how the composed picture still gets shown later.
   EXPECT_FALSE(in.graphics.screen.dirtyRect.Empty());
 }
 
 TEST_F(EffectsTest, EffectNoneChangesNothingAndUndefinedOrInvalidEffectsAreErrors) {
-  ImageObject old;
-  old.CreateSurface(kWidth, kHeight);
-  CopyRect(old, in.graphics.displaySurface, whole);
   RunEffect(in, kEffectNone, 100, "");
-  EXPECT_TRUE(SamePixels(in.graphics.displaySurface, old, whole));
+  RunEffect(in, kEffectNone, 100, "", &part);
+  EXPECT_TRUE(SamePixels(in.graphics.displaySurface, oldPicture, whole));
   // Leaving the surface unchanged is not enough; nothing may be presented either.
   EXPECT_TRUE(platform.presented.empty());
   try {
@@ -181,19 +211,16 @@
 }
 
 TEST_F(EffectsTest, OnlyTheRectangleChanges) {
-  ImageObject old;
-  old.CreateSurface(kWidth, kHeight);
-  CopyRect(old, in.graphics.displaySurface, whole);
-  // Inclusive edges: columns 10 to 30 and rows 5 to 20 change, that is 21 x 16 pixels. The
-  // comparison below uses <= on both sides for the same reason, so a frame one pixel too wide or
-  // too narrow fails.
-  const Rect r{10, 5, 30, 20};
-  RunEffect(in, 2, 32, "", &r);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-      ASSERT_EQ(PixelOf(in.graphics.displaySurface, x, y),
-                PixelOf(inside ? in.graphics.composeSurface : old, x, y));
+  // Inclusive edges: in `part` columns 10 to 30 and rows 5 to 20 change, that is 21 x 16 pixels,
+  // and a frame one pixel too wide or too narrow fails. The other two reach the screen's top left
+  // and bottom right corners.
+  const Rect rects[] = {part, {0, 0, 12, 9}, {41, 30, kWidth - 1, kHeight - 1}};
+  // ShiftPicture and MosaicFrame take no rectangle, so the effects from 11 to 14 and the mosaics
+  // are not in the list.
+  for (const Rect& r : rects)
+    for (int effect : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 18}) {
+      EffectsTest fresh;
+      fresh.RunEffect_(effect, &r);
     }
 }
 
